Several checks in the foreign team data tests start from a fresh car set, where the value they look at may already be the expected one. They can then pass even if the reader wrote nothing, or if a refused file set the teams back to their defaults. The checks on missing PER keys, the first car number, refused GP2 car sets and the selected flags that format 100 keeps should start from teams with clearly different values. A reader that skips, resets or clears something there should make a test fail. Every expected result stays the same.

The weakness is in the starting state of these tests, not in what they expect. `NewSet` returns a car set with every default, and several checks then ask for a value that is itself a default, or for teams that equal a copy of that default set. Such a check cannot separate three different things: the reader wrote the value, the reader left it alone, or the reader put it back to the default.

The test with the empty PER text shows the first form. Today it changes only the `teamName` of team 3 to "Changed", calls `ReadPerText` with an empty text, and expects "Team Name" and a `qualifyingPower` of 770. The name check is sound, because "Changed" has to disappear. The power was never disturbed, and 770 is probably what `NewSet` puts there as well. A reader that forgot to write `qualifyingPower` for a missing key would therefore still pass. If the team starts with 501, the same expectation of 770 passes only when the reader really writes the default.

The lambda `numbersOf` has the same problem. It reads a file into a fresh car set and returns the first car number of team 0. The comment below it says that this number is stored as 1 but can read as 0. The default numbers run two per team in slot order, so team 0 most likely starts with 1 already. A case that expects 1 would then pass without any number being read. Starting from 50, a reader that skips the number returns 50, which is neither 0 nor 1, so both kinds of expectation become meaningful.

The refusals have the opposite problem. There `before` is a copy of an untouched default set, and the last check compares `carSet.teams` with `before.teams`. If `ReadGp2CarSet` reset all teams to their defaults before it returned `Error::ChecksumMismatch`, the two would still be equal and the test would pass. With marked teams, such a reset turns a `racePower` of 502 back into its default, and the comparison fails. Losing the user's team data on a refused file is exactly what this check is meant to catch.

The selected flag in format 100 is the fourth case. The existing check expects 0 for the second seat of team 2 in the short layout, with the message that format 100 keeps the flags. That seat probably holds 0 before the read, so a reader that clears every flag satisfies the check just as well as one that keeps them. The flag needs to be 1 somewhere before the read for the word "keeps" to be tested at all.

I put the starting state into one helper, `MarkedSet`, which takes `NewSet` and overwrites the names, figures, car numbers and flags of every team. Changing one field by hand in each test would be shorter, but that is how the PER test ended up covering only the name. The figures are a run from 501 to 507, so a failure message shows at once which field was left alone. The car numbers count up from 50 and differ from seat to seat.

The flag gets different treatment from the other fields. I turn it over instead of setting it to 1, because I do not want to rely on which seats `NewSet` selects. A seat with 0 becomes 1 and any other value becomes 0, so no seat keeps the value it was given. Both a reset to defaults and a change to the opposite value then show up in a comparison with the state before the read.

I leave the loop over all the formats on its present car set and give format 100 a test of its own. If that loop started from turned flags, the seat would probably hold 1 before the read, and the longer layouts expect exactly 1 there. The repair for format 100 would then hide a reader that ignores the flag byte in the other formats. The separate test compares both seats of every team with the copy taken before the read. It also expects a `racePower` of 780 for team 2, so that a read which does nothing cannot pass as one that keeps the flags.

None of the expected values has to move. The empty text still has to give "Team Name" and 770, the refusals still return the same errors, and the existing flag check keeps its 0 and 1. The library itself needs no change, because the declared behaviour is that missing keys take their defaults and that team data is taken all or nothing. The comment above the empty read does need new wording, since it speaks of one changed name.

One assumption deserves a check when the tests run: that format 100 really leaves flags of 1 in place. The message on the existing check says so, and the new test holds the reader to that statement. If it fails, either the reader or that message is wrong, and the present check could not have revealed which.

@@ -21,11 +21,37 @@
 
 using test::NewSet;
 
+// A car set whose teams hold marks in place of the defaults, so a check can tell a value the
+// reader wrote from one that was there already, and a value it left alone from one it reset.
+CarSet MarkedSet() {
+    CarSet carSet = NewSet();
+    std::uint16_t nextNumber = 50;
+    for (TeamRecord& team : carSet.teams) {
+        team.teamName = "Marked team";
+        team.engineName = "Mark engine";
+        team.qualifyingPower = 501;
+        team.racePower = 502;
+        team.failureProbability = 503;
+        for (std::uint16_t& number : team.carNumbers) {
+            number = nextNumber++;
+        }
+        for (DriverRecord& driver : team.drivers) {
+            driver.name = "Marked driver";
+            driver.qualifyingPerformance = 504;
+            driver.racePerformance = 505;
+            driver.qualifyingRange = 506;
+            driver.raceRange = 507;
+            // Turned over rather than set, so no seat keeps the flag NewSet gave it.
+            driver.selected = driver.selected == 0 ? 1 : 0;
+        }
+    }
+    return carSet;
+}
+
 TEST(PerFile, MissingKeysTakeTheirDefaults) {
-    CarSet carSet = NewSet();
-    carSet.teams[3].teamName = "Changed";
-    // An empty text carries no keys, so the changed name goes back to its default along with every
-    // other team value.
+    CarSet carSet = MarkedSet();
+    // An empty text carries no keys, so the marked names, figures and car numbers have to give way
+    // to the defaults. A value the reader skipped would still show its mark.
     ReadPerText("", carSet);
     EXPECT_EQ(carSet.teams[3].teamName.view(), "Team Name");
     EXPECT_EQ(carSet.teams[3].qualifyingPower, 770);
@@ -143,6 +169,22 @@
     }
 }
 
+// The short layout has no selected flags, so those of the car set stay, whether set or clear.
+TEST(Gp2CarSet, FormatHundredLeavesTheSelectedFlagsAlone) {
+    const auto file = Gp2(100, [](std::uint8_t* b) { FillBlock(b, true); });
+    CarSet carSet = MarkedSet();
+    const CarSet before = carSet;
+    ASSERT_TRUE(Ok(ReadGp2CarSet(file, carSet)));
+    // The power from the block shows that the teams were really read.
+    EXPECT_EQ(carSet.teams[2].racePower, 780);
+    for (std::size_t t = 0; t < carSet.teams.size(); ++t) {
+        for (std::size_t seat = 0; seat < carSet.teams[t].drivers.size(); ++seat) {
+            EXPECT_EQ(carSet.teams[t].drivers[seat].selected, before.teams[t].drivers[seat].selected)
+                << "team " << t << ", seat " << seat;
+        }
+    }
+}
+
 // Names with a control character are refused with the file, from either kind.
 TEST(ForeignTeamData, ANameWithAControlCharacterRefusesTheFile) {
     test::ScratchFolder folder;
@@ -169,7 +211,8 @@
 
 TEST(Gp2CarSet, NumberZeroRulesAndRefusals) {
     auto numbersOf = [](const std::vector<std::uint8_t>& file) {
-        CarSet carSet = NewSet();
+        // The mark is neither 0 nor 1, so either answer has to come from the file.
+        CarSet carSet = MarkedSet();
         EXPECT_TRUE(Ok(ReadGp2CarSet(file, carSet)));
         return carSet.teams[0].carNumbers[0];
     };
@@ -195,7 +238,8 @@
                             })),
               0);
 
-    CarSet carSet = NewSet();
+    // Marked teams, so a refusal that reset them to their defaults would be noticed too.
+    CarSet carSet = MarkedSet();
     const CarSet before = carSet;
     auto bad = Gp2(160, [](std::uint8_t* b) { FillBlock(b, false); });
     // One flipped byte breaks the stored checksum.
@@ -221,7 +265,7 @@
     EXPECT_EQ(ReadGp2CarSet(outside, carSet), Error::UnknownGp2Layout);
     // Three bytes are too few to hold a checksum, and the result is a checksum mismatch.
     EXPECT_EQ(ReadGp2CarSet(std::vector<std::uint8_t>{'s', 'e', 't'}, carSet), Error::ChecksumMismatch);
-    // None of the refusals above touched the teams.
+    // None of the refusals above touched the teams: every mark is still in place.
     EXPECT_EQ(carSet.teams, before.teams);
 }
 
